The store test for the user, probe and exam layers follows one user switch, where the stored exam index picks an entry from the list of exam types. Two other documented outcomes have no check: an index just past the end of the list should leave the exam as it was, and a missing index should count as the first entry. Please cover both, so a regression in either is noticed.

The planted files give user 1 an EXAM_TYPE_INDEX of 2 for probe L7, and the closing check confirms that the user layer ends up on VeltrinPreset1.conf. That is the ordinary case of a user switch: the index exists and names an entry. The contract in the settings header says more. The index is a zero-based position in EXAM_TYPE_OPTIONS, a missing index counts as 0, and an index outside the list leaves the exam alone. A store that clamped the index, or that kept the old exam when the key is absent, would still satisfy a test with only the valid index.

Both cases need a starting exam that makes the right answer distinguishable from the likely wrong ones. With the list Abdomen, Cardiac, Repro, user 1 leaves Repro selected, which is also what clamping to the last entry would give. So I select Cardiac first. User 2 then brings index 3, the first position past the end. Keeping the exam gives Cardiac, falling back to the first entry would give Abdomen, and clamping would give Repro. User 3 has no file for the probe, hence no index, and must move from Cardiac to Abdomen. If the store treated a missing index like an invalid one, Cardiac would remain and the check would fail.

For user 3 I also want the value and the file name, because the exam name alone does not show that the exam layer was reopened. I plant SCAN_DIRECTION=4 in the Abdomen file and 5 in the Cardiac file. Reading 4 therefore proves that the newly selected exam answers, while 5 would expose the exam being left behind. For user 2 I check only the user number and the exam name. Which file the exam layer holds after a switch that keeps the exam is probably the new user's, but that still has to be confirmed against the store, and it is a separate question from how the index is looked up.

I use fresh users instead of rewriting the index of user 1. Replacing 2 by 3 in the same file keeps its size the same, so noticing the new content could depend on the resolution of the file's timestamp. Separate files planted before any switch avoid that. A separate test slot is less attractive, because the selection is process-wide and survives cleanup(), and the new cases need the probe and the exam list that this test has already set up.

Nothing else has to change. The checks for user 1 keep their order and run before the new switches, and the additional files belong to users 2 and 3, so they cannot answer for users 0 or 1. The remaining assumption is that the exam list set earlier still applies after the later switches. That is probably so, since the list is set before the switch to user 1 and is used for that user's lookup as well.

@@ -327,6 +327,11 @@
         writeConf(QStringLiteral("VeltrinPreset0-L7-Cardiac"), "SCAN_DIRECTION=2\n");
         writeConf(QStringLiteral("VeltrinPreset1-L7"), "EXAM_TYPE_INDEX=2\n");
         writeConf(QStringLiteral("VeltrinPreset1-L7-Repro"), "SCAN_DIRECTION=3\n");
+        // User 2 has an index past the end of the exam list used below. User 3 has no file for the
+        // probe and so no index; its Cardiac file is a decoy for an exam that was not changed.
+        writeConf(QStringLiteral("VeltrinPreset2-L7"), "EXAM_TYPE_INDEX=3\n");
+        writeConf(QStringLiteral("VeltrinPreset3-L7-Abdomen"), "SCAN_DIRECTION=4\n");
+        writeConf(QStringLiteral("VeltrinPreset3-L7-Cardiac"), "SCAN_DIRECTION=5\n");
         QCOMPARE(text(Cfg_Settings::NEEDLE_GUIDE), QStringLiteral("user"));
         QCOMPARE(text(Cfg_Settings::SCAN_DIRECTION), QStringLiteral("1"));
 
@@ -357,6 +362,28 @@
             QFileInfo(Cfg_Settings::Instance(Cfg_Settings::PER_USER, -1, QString(), QString())->settings()->fileName())
                 .fileName(),
             QStringLiteral("VeltrinPreset1.conf"));
+
+        // An index outside the list leaves the exam as it was. Starting from Cardiac, the middle
+        // entry of "Abdomen,Cardiac,Repro", tells this apart from a fallback to the first entry
+        // and from a clamp to the last one. Index 3 is the first position past the end.
+        QCOMPARE(Cfg_Settings::changeExam(QStringLiteral("Cardiac"), false), QStringLiteral("Cardiac"));
+        QCOMPARE(Cfg_Settings::changeUser(2, false), 2);
+        QCOMPARE(Cfg_Settings::user(), 2);
+        QCOMPARE(Cfg_Settings::examName(), QStringLiteral("Cardiac"));
+
+        // A missing index is not an invalid one: it counts as 0, so the exam moves from Cardiac to
+        // the first entry, and its file answers instead of the decoy.
+        QCOMPARE(Cfg_Settings::changeUser(3, false), 3);
+        QCOMPARE(Cfg_Settings::user(), 3);
+        QCOMPARE(Cfg_Settings::examName(), QStringLiteral("Abdomen"));
+        QCOMPARE(text(Cfg_Settings::SCAN_DIRECTION), QStringLiteral("4"));
+        QCOMPARE(QFileInfo(Cfg_Settings::Instance(Cfg_Settings::PER_USER_PROBE_EXAM, -1, QString(), QString())
+                               ->settings()
+                               ->fileName())
+                     .fileName(),
+            QStringLiteral("VeltrinPreset3-L7-Abdomen.conf"));
+        // The probe is no part of the switch and stays selected throughout.
+        QCOMPARE(Cfg_Settings::probeName(), QStringLiteral("L7"));
     }
 };
 
